The automation parameters fuzz target says it reads values of every kind the bus may carry, but it never produces a typed event reference, a list of them, a byte array or a list of texts. The bus conversions and the answer measurement have code for these kinds that arbitrary input never reaches here. The target should generate these four kinds, alone and inside lists, and should exercise the conversion that keeps event references typed, with values measured before and after conversion. Tag bytes 0 to 8 must keep the kinds they select today; larger ones may select another.

The comment above ValueReader claims that it reads values of every kind the bus may carry. The switch in value() does not support that claim. It takes the tag byte modulo 9, and its last branch, default, returns a plain int. No branch builds an AutomationEventStruct, an AutomationEventStructList, a QByteArray or a QStringList. These are four distinct types that a QVariant can hold, and AutomationBus.h describes all of them as values that the conversions handle.

This matters because the conversions have to tell these types apart from maps and variant lists. The documentation of plainAutomationValue says that bytes stay a QByteArray, that a QStringList stays a list of texts, and that event references come out either as maps or typed, depending on an AutomationEventForm. The present harness calls only plainAutomationMap, which takes no form argument, so the typed form is never requested here. The single shortcutAnswerSize call comes after that conversion, when any typed reference would probably already have become a map.

I therefore want two things: more kinds from the reader, and more use of them in LLVMFuzzerTestOneInput. The second depends on the first, because measuring the map before conversion adds little if no typed value can be in it. It also works the other way round: typed references that were turned into maps straight away would leave the typed measuring path untouched.

For the tags, I keep 0 to 8 as they are and give the new kinds 9 to 12, so the modulus becomes 13. The int branch becomes an explicit case 8 and the list of texts takes over default. Inserting the new kinds among the old ones would group related kinds better, but it would change the meaning of the small tag bytes that a hand-written seed is most likely to use. Larger tag bytes cannot all keep their meaning under a wider modulus. Byte 17 selects the int today, since 17 modulo 9 is 8, and will select tag 4 afterwards. A fuzzer's saved inputs remain valid bytes in any case, because every input decodes to something.

Two examples show the effect. Suppose the value bytes are 09 02 41 42 and the input ends there. Today 9 modulo 9 is 0, so the result is the text "AB". With the new tags the result is an event reference whose identifier is "AB", whose display string and subtitle are empty, whose type is 0, and which has no file. By contrast, the value bytes 08 05 00 00 00 give the int 5 both before and after on a little-endian machine, because tag 8 keeps its branch.

A byte array needs the same length handling that text() has now: one length byte, cut to what is left of the input. Instead of copying that arithmetic, I move it into a reader that returns a QByteArray and let text() decode the result as UTF-8. QString::fromUtf8 on a QByteArray uses the array's size, so an embedded zero byte does not shorten the text. text() therefore consumes the same bytes and yields the same characters as before.

An event reference carries three file texts, and the bus header says that all three are empty when there is no file. Reading the three texts unconditionally would reach that state only when three separate length bytes happen to be zero. I read one flag byte instead, and its lowest bit decides whether the file texts are read at all. Past the end of the input, byte() yields 0, so a truncated reference simply has no file. I assign the members one by one, which makes the order in which bytes are consumed plain to see.

The lists take their count from one byte modulo 8, so a list holds at most seven elements and no new recursion appears. If the input ends just after a count of 7, the result is seven empty references or seven empty texts, which is a harmless and useful shape. Because the new branches sit in value() itself, a nested call to value() can produce these kinds as elements of a variant list as well.

In the entry point I measure the map as read, convert it for the bus once, and keep that result. From it I request the typed form through plainAutomationValue and measure what comes back, and then take the plain form as today. The parameter readers still receive the plain map, which is what the comment on ShortcutParameters says it holds. I considered asserting that the typed and plain forms agree, but the header does not spell out equality for arbitrary nested values, so a failure would not clearly mean a defect. The harness keeps relying on crashes, sanitizers and exceptions that escape.

The two descriptive comments have to follow the behaviour: the one at the top of the file describes one measurement and one conversion back, and the class comment should name the added kinds. For coverage, one seed for each of tags 9 to 12 would be worth keeping, together with a truncated reference and a variant list holding a typed reference. Running the existing inputs again after the change is also sensible, since larger tag bytes now reach different branches and may expose faults that were previously out of reach.

@@ -1,10 +1,11 @@
 /*
  * Feeds arbitrary values to the parameter readers of one action in the action table. The first
  * byte picks the action; then, while input remains, one byte picks a field and a tagged value is
- * read for it. The map goes through the bus conversion and back, is measured, and is then read
- * under each field's name by all the readers listed, whatever kind the field declares. An
- * IntentFailure from the date readers is an ordinary outcome; other exceptions are left to end the
- * run.
+ * read for it. The map is measured as read, then goes through the bus conversion and back twice:
+ * once keeping event references typed and once turning them into plain maps. Both results are
+ * measured, and the plain one is read under each field's name by all the readers listed, whatever
+ * kind the field declares. An IntentFailure from the date readers is an ordinary outcome; other
+ * exceptions are left to end the run.
  */
 #include "FuzzEnvironment.h"
 
@@ -25,8 +26,9 @@
 
 using namespace vellumark;
 
-// Reads values of every kind the bus may carry from the bytes: a tag byte,
-// then the value.
+// Reads values of the kinds the bus may carry from the bytes: a tag byte,
+// then the value. Besides the plain values these are event references of the
+// bus's own type, alone or in a typed list, byte arrays and lists of texts.
 class ValueReader {
 public:
     ValueReader(const uint8_t* data, size_t size)
@@ -49,18 +51,36 @@
         m_at += count;
         return value;
     }
-    QString text()
+    QByteArray byteArray()
     {
         // The length byte asks for at most 255 bytes and is cut to what is left: 200 asked with 10
         // remaining gives 10.
         const size_t length = std::min<size_t>(byte(), m_size - std::min(m_at, m_size));
-        const QString result = QString::fromUtf8(reinterpret_cast<const char*>(m_data + m_at), qsizetype(length));
+        const QByteArray result(reinterpret_cast<const char*>(m_data + m_at), qsizetype(length));
         m_at += length;
         return result;
     }
+    QString text() { return QString::fromUtf8(byteArray()); }
+    AutomationEventStruct eventReference()
+    {
+        AutomationEventStruct event;
+        event.identifier = text();
+        event.displayString = text();
+        event.subtitle = text();
+        event.type = number<qint64>();
+        // A reference without a file has all three file texts empty; one bit chooses that, so that
+        // it does not take three zero lengths in a row.
+        if (byte() & 1) {
+            event.filePath = text();
+            event.fileName = text();
+            event.fileType = text();
+        }
+        return event;
+    }
     QVariant value(int depth = 0)
     {
-        switch (byte() % 9) {
+        // A further kind takes the next tag, so that the tags before it keep their meaning.
+        switch (byte() % 13) {
         case 0:
             return text();
         case 1:
@@ -95,8 +115,26 @@
             return bool(byte() & 1);
         case 7:
             return number<double>();
-        default:
+        case 8:
             return QVariant(number<int>());
+        case 9:
+            return QVariant::fromValue(eventReference());
+        case 10: {
+            AutomationEventStructList events;
+            const int count = byte() % 8;
+            for (int index = 0; index < count; ++index)
+                events.append(eventReference());
+            return QVariant::fromValue(events);
+        }
+        case 11:
+            return byteArray();
+        default: {
+            QStringList texts;
+            const int count = byte() % 8;
+            for (int index = 0; index < count; ++index)
+                texts.append(text());
+            return texts;
+        }
         }
     }
 
@@ -123,7 +161,11 @@
         // A field picked twice keeps its later value, since insert replaces.
         values.insert(QString(field.name), reader.value());
     }
-    values = plainAutomationMap(busAutomationMap(values));
+    // Measured before the conversions as well: the plain one leaves no typed reference to measure.
+    (void)shortcutAnswerSize(QVariant(values));
+    const QVariantMap busValues = busAutomationMap(values);
+    (void)shortcutAnswerSize(plainAutomationValue(QVariant(busValues), AutomationEventForm::typed));
+    values = plainAutomationMap(busValues);
     (void)shortcutAnswerSize(QVariant(values));
 
     const ShortcutParameters parameters(values);
